When a sub-project's network contains a loop, sorting the network around it stops at that sub-project. Outer works not yet placed drop out of `works`, and other sub-projects may not be sorted at all, although they have no loop. A loop should cut short only the order of the network it lies in, and the sort should still report it. Also, when one user action changes both a network and a sub-project inside it, the inner network is sorted again for each changed network around it. Sort each changed network once per pending calculation.

`SortWorks` does two jobs in one loop. It puts the works of its own network in dependency order with an explicit path stack, and whenever it places a sub-project work it calls `SortWorks` on the inner network. Both jobs report through the same `acyclic` flag, and that shared flag is the cause of the first problem. When the inner call returns false, the `while` condition fails, the check after it leaves the walk over `workMap`, and the outer network stops being ordered.

Take an outer network with three independent works, where "1" is a sub-project whose inner works form a loop and "2" and "3" are plain works. The map yields "1" first. It is pushed to `works`, its inner network is sorted, the result is false and the walk ends. The outer `works` then holds only "1". Works "2" and "3" are missing, although nothing is wrong with them or with the outer network.

The effect goes further than a failed check, because `RunPendingCalculation` ignores the result of `SortWorks`. It clears the waiting list and goes on to `Recalculate` when that was asked for. Whatever reads `works` afterwards, including the flattened list for the display, works from a list cut short by somebody else's loop. A second sub-project that comes later in the walk is not reached either, so its own order stays as it was before the change.

The second problem is in the commit. `EndChange` puts each changed network into `road.unsorted` once, but it does not look at how those networks are nested. `SortWorks` already goes into the inner networks, so an inner network that waits together with an outer one is sorted by the outer call and then again on its own turn. With three nested networks A, B and C all waiting, where C is innermost, a loop-free plan gets three sorts of C, two of B and one of A. That is six sorts where three are enough.

The two problems have to be solved together. If I only skipped inner networks that have a waiting network around them, I would rely on the outer sort reaching them. Today it may not, because an earlier sibling with a loop ends the walk. The separate turn in `RunPendingCalculation` hides that gap for networks that happen to be waiting. So the sort must first be made to reach every inner network, and only then is the skip safe.

For the sort, I separate the two results. The path walk becomes a local lambda, `place`, which takes a root work, places it after everything it depends on, and returns false only when it meets a work that is still on the path. The loop over `workMap` keeps `ownAcyclic` for this network and `innerAcyclic` for the sub-projects, and returns true only when both are true. Callers that use the return value as a loop check, probably the relation operations, therefore still hear about a loop at any depth.

In the example, the new loop places "1", sorts its inner network, records the failure in `innerAcyclic`, and then places "2" and "3". The outer `works` holds "1", "2", "3" and the result is still false. The inner network with the loop keeps an incomplete `works`, as the declared contract of `SortWorks` says.

A loop in the network itself behaves as before for that network. `place` returns false with the works placed so far left in `works`, and no further root is started because `ownAcyclic` is checked first. The path vector may still hold frames at that point, which does no harm because `place` is not called again. The difference is that the loop over the map continues, so the sub-projects of a network with a loop are all sorted too.

The order for a loop-free plan must not change, because it decides how independent works are listed. Roots are still taken in map order, predecessors are followed in the order of their entries, and a work is pushed when its last entry has been examined. Only the moment of the inner sort moves, from the placing of the sub-project work to its turn in the map. That has no influence on the result, since an inner network fills its own `works`, and search marks are tied to the network that set them.

For the commit, I decide in `RunPendingCalculation` which networks to skip, rather than keeping `road.unsorted` free of nested networks in `EndChange`. Networks can be inserted or moved while a transaction is open, so nesting that is judged when a change is queued may be out of date by the time of the sort. Judging it at the sort uses the structure that is about to be walked. `EndChange` still only avoids listing the same network twice, and it now shares the small `IsWaiting` test with the new check.

Finding the network around a network goes through `ownerWork` and that work's `project`. I do not trust `project` alone, because a sub-project work that has been created but not yet inserted may already carry it. `OuterNetwork` therefore also asks the outer network whether its code really names this very work. If it does not, the network counts as having none around it and is sorted on its own turn, as today. The safe failure here is one sort too many, never one too few.

`IsInsideWaiting` climbs through all levels, not just one. If A and C wait but B between them does not, A's sort still goes through B into C, so C can be skipped. The climb costs one map lookup per level, which is small beside sorting a whole network. If only C waits, nothing around it is in the list and C alone is sorted.

One consequence needs checking outside this code: the calculation can now receive a complete outer `works` together with an incomplete inner one. Until now both lists were cut short in many of these cases. A plan whose inner loop was met last in the walk already gave that combination, so the calculation probably copes with it, but I would confirm this with a plan that has such a loop.

Tests should cover the outer network with "1", "2" and "3", expecting false and all three works in order. A second case needs two sub-projects, the first with a loop, expecting the second one's `works` to be complete. A loop in the outer network should still give false while its sub-projects are sorted. For the commit, one transaction that changes an outer and an inner network should leave both in dependency order. The number of sorts has no counter in `CPipelineCounts`, so that part rests on reading the code.

@@ -14,6 +14,34 @@
 #include "model/WorkIndex.h"
 
 namespace tarnevo {
+
+namespace {
+
+// Whether `network` waits to be sorted by the open transaction.
+bool IsWaiting(const CChangeRoad& road, const CBaseProject& network) {
+    return std::find(road.unsorted.begin(), road.unsorted.end(), &network) != road.unsorted.end();
+}
+
+// The network that holds `network` as one of its works; none for the main project and for a
+// sub-project that is not in a network yet, even when its work names one already.
+const CBaseProject* OuterNetwork(const CBaseProject& network) {
+    const CChildProject* owner = network.ownerWork;
+    if (!owner || !owner->project) return nullptr;
+    const CBaseProject* outer = owner->project;
+    return outer->FindWork(owner->code) == owner ? outer : nullptr;
+}
+
+// Whether a network around `network`, at any distance, waits to be sorted.
+bool IsInsideWaiting(const CChangeRoad& road, const CBaseProject& network) {
+    const CBaseProject* outer = OuterNetwork(network);
+    while (outer) {
+        if (IsWaiting(road, *outer)) return true;
+        outer = OuterNetwork(*outer);
+    }
+    return false;
+}
+
+}  // namespace
 
 CBaseProject::CBaseProject() = default;
 
@@ -80,35 +108,42 @@
     };
     // An explicit path stack: long chains of works must not exhaust the call stack.
     std::vector<CFrame> path;
-    bool acyclic = true;
-    for (auto& entry : workMap) {
-        CWork* root = entry.second.get();
-        if (HasMark(*root, placed)) continue;
-        SetMark(*root, onPath);
-        path.push_back({root, 0});
-        while (acyclic && !path.empty()) {
+    const auto enter = [&](CWork& work) {
+        SetMark(work, onPath);
+        path.push_back({&work, 0});
+    };
+    // Places `root` after everything it depends on; false when that leads into a loop of this
+    // network, with the works placed so far left in `works`.
+    const auto place = [&](CWork& root) {
+        enter(root);
+        while (!path.empty()) {
             CFrame& top = path.back();
             if (top.next < top.work->predecessors.size()) {
                 CWork* predecessor = top.work->predecessors[top.next++]->work;
                 if (!predecessor || HasMark(*predecessor, placed)) continue;
-                if (HasMark(*predecessor, onPath)) {
-                    acyclic = false;
-                    break;
-                }
-                SetMark(*predecessor, onPath);
-                path.push_back({predecessor, 0});
+                if (HasMark(*predecessor, onPath)) return false;
+                enter(*predecessor);
             } else {
                 CWork* work = top.work;
                 path.pop_back();
                 works.push_back(work);
                 SetMark(*work, placed);
-                if (CChildProject* child = work->AsChildProject())
-                    acyclic = child->network.SortWorks();
             }
         }
-        if (!acyclic) break;
-    }
-    return acyclic;
+        return true;
+    };
+    bool ownAcyclic = true;
+    bool innerAcyclic = true;
+    for (auto& entry : workMap) {
+        CWork& work = *entry.second;
+        if (ownAcyclic && !HasMark(work, placed)) ownAcyclic = place(work);
+        // A loop cuts short the order of the network it lies in and of no other: the works
+        // around a sub-project with a loop are all placed, and every inner network is sorted
+        // whatever the others hold. RunPendingCalculation relies on the latter.
+        if (CChildProject* child = work.AsChildProject())
+            innerAcyclic = child->network.SortWorks() && innerAcyclic;
+    }
+    return ownAcyclic && innerAcyclic;
 }
 
 void CBaseProject::FlattenWorks(std::vector<CWork*>& list) const {
@@ -258,9 +293,7 @@
     CChangeTransaction join(*this, std::string());
     CChangeRoad& road = RoadRoot().road;
     road.changed = true;
-    if (steps.sort && std::find(road.unsorted.begin(), road.unsorted.end(), this) ==
-                          road.unsorted.end())
-        road.unsorted.push_back(this);
+    if (steps.sort && !IsWaiting(road, *this)) road.unsorted.push_back(this);
     road.recalculate = road.recalculate || steps.recalculate;
     if (steps.arrowUpdate) {
         // New nodes of a zone take rows by their dates: a change that moves dates calculates
@@ -279,7 +312,10 @@
 
 void CBaseProject::RunPendingCalculation() {
     CChangeRoad& road = RoadRoot().road;
-    for (CBaseProject* network : road.unsorted) network->SortWorks();
+    // Sorting a network sorts every network inside it, so one that lies inside another waiting
+    // network is left to the outermost of them.
+    for (CBaseProject* network : road.unsorted)
+        if (!IsInsideWaiting(road, *network)) network->SortWorks();
     road.unsorted.clear();
     if (road.recalculate && mainProject) mainProject->Recalculate();
     road.recalculate = false;
